The header fixture states the front of a challenge file twice. Plain_File and User_Data write it, and Data_Offset repeats its size as bare numbers: 17, 4 and 8 per chunk. If one side changes and the other does not, tests that cut or patch a file at a chunk's offset silently hit the wrong byte. The identity, description and thumbnail data also pair each length with its bytes by hand. Make the front of the file a single description that both writing and measuring follow, and state the length-prefixed fields consistently. The bytes, offsets and exceptions that tests get today must stay the same.

Data_Offset promises the position of a chunk's data inside the result of Plain_File. Today it gets there by arithmetic: 17 bytes before the user data, 4 for the count and 8 per table entry. Nothing connects those three numbers to the code that writes the bytes. The 17 comes from the first three items in Plain_File's Join call, and the 4 and the 8 come from the count and the Entry in User_Data.

The numbers are correct now. The signature {'G', 'B', 'X', 0x06, 0x00, 'B', 'U', 'C', 'R'} is 9 bytes, and the class identifier and the user data size take 4 bytes each, which makes 17. A table entry is an identifier and a size word, which makes 8. The risk lies in the next change to the layout, because a wrong offset would not fail by itself. It would only point a test at a different byte.

That matters because the header tests rely on the offset directly. One cuts a plain file 30 bytes into the description chunk, and another computes a position past the thumbnail data from Data_Offset and the thumbnail's size. With a stale offset, such a test could still pass while exercising a different truncation from the one it names.

The second awkwardness is related. Identity_Chunk_Data, Description_Chunk_Data and Thumbnail_Chunk_Data each spell out a length as Cardinal_Bytes(static_cast<std::uint32_t>(X.size())) and then repeat X as the bytes. The pairing appears in New_String, for Name_Bytes, for the XML and for Comments. Each copy names its variable twice, so it is easy to write the length of one thing in front of another, and the cast hides the order of the fields.

I want one small file-local class, TField_Writer, that appends fields in order and knows how many bytes it holds. It offers Cardinal, Size_Of, Raw, Text and Sized_Text, where Sized_Text takes a text once and writes both its length and its bytes. Size_Of remains separate because the thumbnail's JPEG length stands before the opening tag, so it cannot be joined to the JPEG itself.

On top of it go two functions, Write_File_Start and Write_Chunk_Table. Plain_File calls the first and User_Data calls the second, each with the real or declared numbers. Data_Offset calls both on a writer of its own and takes Length as its starting point. The three literals disappear, and any later change to either function moves the written file and the measured offset together.

A cheaper option is to name the constants, for example one for the 17 and one for the 8. That would read better, but it would still be a second statement of the layout that someone has to keep in step. Another option is to search the output of Plain_File for the chunk's data, but a chunk can be empty or share its bytes with another one, so a search could return the wrong place. Measuring the same writing code has neither problem.

Data_Offset can pass 0 for both the user data size and the chunk count, because Cardinal_Bytes always gives four bytes whatever the value is. Only the number of entries affects the length, and Write_Chunk_Table takes that from the list itself and not from the count it is told to write. A fixture that declares 1000 chunks but holds five therefore still gets five entries, both in the file and in the offset.

The declared sizes need the same care. Write_Chunk_Table writes Declared_Size when there is one and otherwise the real data size, and then sets the top bit for flagged chunks, exactly as User_Data does now. The loop in Data_Offset that adds Chunk.Data.size() stays as it is, so a chunk that claims 0x7FFFFFFF bytes still moves nothing behind it. An unknown identifier still ends in the same std::logic_error.

Take a fixture of five chunks and ask for the first one. The present line computes 17 + 4 + 8 * 5, which is 61. Under the new code, Write_File_Start puts 9 + 4 + 4 bytes into Front, Write_Chunk_Table adds 4 for the count and 5 times 8 for the entries, and Length returns 61 as well. If the first chunk holds 45 bytes, the second one starts at 106 either way.

For a length field, take Description_Chunk_Data("abc"). Today the Join call gives 03 00 00 00 followed by 61 62 63. Sized_Text writes the size 3 as a cardinal and then the same three letters, so the result is the same seven bytes. An empty text gives just four zero bytes in both forms, since there is nothing to append after the length.

Write_Chunk_Table has to be a template, because TChunk is a private nested class of THeader_Fixture and a free function cannot name it. Deducing the list's type avoids that, and the members it reads are public within TChunk. The alternative is a private member function, which would mean a change to the class declaration for something no caller needs. The public functions keep their signatures, so the tests that chain Game_Like, Replace or Declared_Count compile as before.

Two comments need attention. The opening comment says that nothing is laid out until User_Data runs, which stops being accurate once Data_Offset lays out the front of the file to measure it. The comment in Data_Offset explains the literals, so it should now explain why zeros are good enough there. I keep the figure of 61 in it, since it is a handy value to check by hand.

The existing tests that read fixture files already cover most of the bytes. The most useful extra check would compare the bytes of Plain_File at Data_Offset with the chunk's own data, for each chunk of a Game_Like fixture, and repeat that with a declared count and a declared size in place. It would pin down the property that Data_Offset exists for, without restating any layout number.

@@ -2,7 +2,8 @@
  * Builds the user data of a challenge header, and a minimal file around it, from chunks kept in
  * the order they were added. The free functions turn one THeader_Fixture_Xml into the bytes of
  * single chunks, so Game_Like states the same facts both as binary fields and as XML. Nothing is
- * laid out until User_Data runs, and Plain_File wraps its result. The declared sizes and count
+ * laid out until it is asked for: User_Data writes the table and the data, Plain_File wraps them,
+ * and Data_Offset measures the same bytes that stand in front. The declared sizes and count
  * change only the numbers written, not the bytes they describe, so a test can build a header that
  * contradicts itself.
  */
@@ -51,6 +52,59 @@
   return Value.empty() ? std::string() : std::string(" ") + Name + "=\"" + Escaped(Value) + "\"";
 }
 
+// Appends the fields of a layout one after another, in the order they are stored.
+class TField_Writer
+{
+public:
+  TField_Writer& Raw(const std::vector<std::uint8_t>& Part)
+  {
+    Written.insert(Written.end(), Part.begin(), Part.end());
+    return *this;
+  }
+
+  TField_Writer& Cardinal(std::uint32_t Value) { return Raw(Cardinal_Bytes(Value)); }
+
+  TField_Writer& Text(const std::string& Value) { return Raw(Text_Bytes(Value)); }
+
+  // Only the number of bytes in Run, for a length that does not stand right before its bytes.
+  template <typename TRun>
+  TField_Writer& Size_Of(const TRun& Run)
+  {
+    return Cardinal(static_cast<std::uint32_t>(Run.size()));
+  }
+
+  // A text right behind its own length.
+  TField_Writer& Sized_Text(const std::string& Value) { return Size_Of(Value).Text(Value); }
+
+  // The bytes written so far, which is also where the next field will begin.
+  [[nodiscard]] std::uint32_t Length() const { return static_cast<std::uint32_t>(Written.size()); }
+
+  [[nodiscard]] const std::vector<std::uint8_t>& Bytes() const { return Written; }
+
+private:
+  std::vector<std::uint8_t> Written;
+};
+
+// Everything a plain file holds in front of its user data.
+void Write_File_Start(TField_Writer& Writer, std::uint32_t User_Data_Size)
+{
+  Writer.Raw({'G', 'B', 'X', 0x06, 0x00, 'B', 'U', 'C', 'R'}).Cardinal(Challenge_Class_Id).Cardinal(User_Data_Size);
+}
+
+// Everything the user data holds in front of the first chunk's data. Count is only written: the
+// entries follow Chunks. A template, because the fixture's chunk class is private to it.
+template <typename TChunks>
+void Write_Chunk_Table(TField_Writer& Writer, const TChunks& Chunks, std::uint32_t Count)
+{
+  Writer.Cardinal(Count);
+  for (const auto& Chunk : Chunks)
+  {
+    const std::uint32_t Size = Chunk.Declared_Size.value_or(static_cast<std::uint32_t>(Chunk.Data.size()));
+    // The flag shares the size's word as its top bit: 45 flagged bytes are written as 0x8000002D.
+    Writer.Cardinal(Chunk.Identifier).Cardinal(Size | (Chunk.Flagged ? 0x80000000u : 0u));
+  }
+}
+
 // Repeats every 32 bytes: Pattern(40, 0x70) runs from 0x70 to 0x8F, then from 0x70 to 0x77.
 std::vector<std::uint8_t> Pattern(std::uint32_t Count, std::uint8_t Seed)
 {
@@ -97,12 +151,15 @@
 {
   // Writes the text in full each time, even when two texts are equal; the length counts bytes, not
   // characters.
-  const auto New_String = [](std::uint32_t Flags, const std::string& Text) {
-    return Join({Cardinal_Bytes(Flags), Cardinal_Bytes(static_cast<std::uint32_t>(Text.size())), Text_Bytes(Text)});
+  TField_Writer Writer;
+  const auto New_String = [&Writer](std::uint32_t Flags, const std::string& Text) {
+    Writer.Cardinal(Flags).Sized_Text(Text);
   };
-  return Join({{5}, Cardinal_Bytes(3), New_String(0x80000000u, Xml.Uid), New_String(0x40000000u, Xml.Environment),
-               New_String(0x40000000u, Xml.Author), Cardinal_Bytes(static_cast<std::uint32_t>(Name_Bytes.size())),
-               Text_Bytes(Name_Bytes), Pattern(40, 0x70)});
+  Writer.Raw({5}).Cardinal(3);
+  New_String(0x80000000u, Xml.Uid);
+  New_String(0x40000000u, Xml.Environment);
+  New_String(0x40000000u, Xml.Author);
+  return Writer.Sized_Text(Name_Bytes).Raw(Pattern(40, 0x70)).Bytes();
 }
 
 std::vector<std::uint8_t> Identity_Chunk_Data(const THeader_Fixture_Xml& Xml)
@@ -112,17 +169,23 @@
 
 std::vector<std::uint8_t> Description_Chunk_Data(const std::string& Xml)
 {
-  return Join({Cardinal_Bytes(static_cast<std::uint32_t>(Xml.size())), Text_Bytes(Xml)});
+  return TField_Writer().Sized_Text(Xml).Bytes();
 }
 
 std::vector<std::uint8_t> Thumbnail_Chunk_Data(const std::vector<std::uint8_t>& Jpeg, const std::string& Comments)
 {
   // The image size stands before the opening tag and counts the JPEG alone, while the comments'
   // length stands inside their tags.
-  return Join({Cardinal_Bytes(1), Cardinal_Bytes(static_cast<std::uint32_t>(Jpeg.size())),
-               Text_Bytes("<Thumbnail.jpg>"), Jpeg, Text_Bytes("</Thumbnail.jpg>"), Text_Bytes("<Comments>"),
-               Cardinal_Bytes(static_cast<std::uint32_t>(Comments.size())), Text_Bytes(Comments),
-               Text_Bytes("</Comments>")});
+  return TField_Writer()
+    .Cardinal(1)
+    .Size_Of(Jpeg)
+    .Text("<Thumbnail.jpg>")
+    .Raw(Jpeg)
+    .Text("</Thumbnail.jpg>")
+    .Text("<Comments>")
+    .Sized_Text(Comments)
+    .Text("</Comments>")
+    .Bytes();
 }
 
 std::vector<std::uint8_t> Fixture_Jpeg_Bytes()
@@ -197,38 +260,37 @@
 
 std::vector<std::uint8_t> THeader_Fixture::User_Data() const
 {
-  std::vector<std::uint8_t> Bytes = Cardinal_Bytes(Count_Field.value_or(static_cast<std::uint32_t>(Chunks.size())));
-  for (const TChunk& Chunk : Chunks)
-  {
-    const std::uint32_t Size = Chunk.Declared_Size.value_or(static_cast<std::uint32_t>(Chunk.Data.size()));
-    // The flag shares the size's word as its top bit: 45 flagged bytes are written as 0x8000002D.
-    const std::vector<std::uint8_t> Entry =
-      Join({Cardinal_Bytes(Chunk.Identifier), Cardinal_Bytes(Size | (Chunk.Flagged ? 0x80000000u : 0u))});
-    Bytes.insert(Bytes.end(), Entry.begin(), Entry.end());
-  }
+  TField_Writer Writer;
+  Write_Chunk_Table(Writer, Chunks, Count_Field.value_or(static_cast<std::uint32_t>(Chunks.size())));
   // A second pass, because the whole table must come before the first chunk's data.
   for (const TChunk& Chunk : Chunks)
-    Bytes.insert(Bytes.end(), Chunk.Data.begin(), Chunk.Data.end());
-  return Bytes;
+    Writer.Raw(Chunk.Data);
+  return Writer.Bytes();
 }
 
 std::vector<std::uint8_t> THeader_Fixture::Plain_File() const
 {
   const std::vector<std::uint8_t> Data = User_Data();
   const std::uint32_t Size = User_Data_Size_Field.value_or(static_cast<std::uint32_t>(Data.size()));
+  TField_Writer Writer;
+  Write_File_Start(Writer, Size);
+  // Two node counts of 0 follow the user data.
+  Writer.Raw(Data).Cardinal(0).Cardinal(0);
   // The body is empty: an uncompressed size of 0, then a compressed size of 3 for the three
   // closing bytes.
-  return Join({{'G', 'B', 'X', 0x06, 0x00, 'B', 'U', 'C', 'R'}, Cardinal_Bytes(Challenge_Class_Id),
-               Cardinal_Bytes(Size), Data, Cardinal_Bytes(0), Cardinal_Bytes(0), Cardinal_Bytes(0), Cardinal_Bytes(3),
-               {0x11, 0x00, 0x00}});
+  return Writer.Cardinal(0).Cardinal(3).Raw({0x11, 0x00, 0x00}).Bytes();
 }
 
 std::uint32_t THeader_Fixture::Data_Offset(std::uint32_t Identifier) const
 {
-  // Counts from the start of Plain_File: 17 bytes before the user data, 4 for the count, 8 per
-  // table entry. With five chunks the first data starts at 61. Real data sizes are added, so
-  // declared ones do not shift the result.
-  std::uint32_t Offset = 17 + 4 + 8 * static_cast<std::uint32_t>(Chunks.size());
+  // Counts from the start of Plain_File, by laying out the same front that Plain_File and User_Data
+  // write. The size and the count take four bytes whatever they say, so zeros serve here. With five
+  // chunks the first data starts at 61. Real data sizes are added, so declared ones do not shift
+  // the result.
+  TField_Writer Front;
+  Write_File_Start(Front, 0);
+  Write_Chunk_Table(Front, Chunks, 0);
+  std::uint32_t Offset = Front.Length();
   for (const TChunk& Chunk : Chunks)
   {
     if (Chunk.Identifier == Identifier)
